A script that the embedder runs in a WebKit page loses the script URL given with it, so WebKit's debugger cannot show where the script came from. Scripts should run labelled with a well-formed URL, unless their code already names its source.

EnginePages::execute_script receives the code, the script's URL and a start line, but it passes only the code to run_script. The comment gives the reason: WebKit's call has no room for the label. The C API describes script_url as what tells the engine which source to name when it reports an error in the code, so an embedder that fills it in gets nothing for it here. With several injected scripts in one page, they are hard to tell apart in the debugger.

The label does not need an extra parameter, because WebKit also reads a sourceURL comment from the script text. Changing run_script would reach into PageView, while the comment can be built where the URL and the code already meet. I put it after the code, so every line of the script keeps its number. A newline goes before it, so that code ending in a line comment cannot swallow it, and another goes after it in case something is ever placed behind the text. I leave the start line unused: expressing it would mean padding the code with blank lines, which can grow large for no gain in naming the source.

For the code go() with the URL ui/start.js, run_script gets just go() today. It will get go(), then a line reading //# sourceURL=ui/start.js and a final newline. With the URL my page.js the script stays go() in both cases, because such a comment cannot hold a space.

The URL must not be able to end the comment early and turn its remainder into code. I therefore accept only printable ASCII without spaces or quotes, which an encoded URL satisfies; this also rules out the Unicode line separators. An empty URL adds nothing. Code that already contains sourceURL= is passed on as it is, so a label chosen by its author still counts. A test should pin down the labelled text, these unlabelled cases, and code that ends in a line comment.

@@ -31,6 +31,20 @@
 constexpr auto kCloseGrace = std::chrono::milliseconds(1000);
 constexpr cef_rect_t kFallbackView{0, 0, 800, 600};
 
+// The code with its script's URL in a sourceURL comment, which WebKit's debugger reads as the
+// script's name. The code stays as it is when it names its source itself, or when the URL is
+// empty or not one such a comment can hold (printable ASCII without spaces or quotes).
+std::string labelled_code(std::string_view code, std::string_view script_url) {
+  std::string script(code);
+  const bool fits = std::none_of(script_url.begin(), script_url.end(), [](unsigned char c) {
+    return c <= ' ' || c >= 0x7f || c == '"' || c == '\'';
+  });
+  if (script_url.empty() || !fits || code.find("sourceURL=") != code.npos) return script;
+  // After the code, so that its lines keep their numbers.
+  script.append("\n//# sourceURL=").append(script_url).append("\n");
+  return script;
+}
+
 // The facade as the browser objects see it.
 class EnginePages final : public engine_common::PageHost {
  public:
@@ -39,11 +53,11 @@
     PageView* view = engine_.view(page_id);
     return view != nullptr && view->is_loading();
   }
-  // The script's URL and line only label it in a debugger, which WebKit's call has no room
-  // for; the main frame's page world is where it runs.
-  void execute_script(int page_id, std::string_view code, std::string_view /*script_url*/,
+  // The script's URL and line only label it in a debugger. WebKit's call has no room for them:
+  // the URL goes along in the code, the line is left out. It runs in the main frame's page world.
+  void execute_script(int page_id, std::string_view code, std::string_view script_url,
                       int /*start_line*/) override {
-    if (PageView* view = engine_.view(page_id)) view->run_script(std::string(code));
+    if (PageView* view = engine_.view(page_id)) view->run_script(labelled_code(code, script_url));
   }
   void close_page(int page_id) override { engine_.close_view(page_id); }
   void set_hidden(int page_id, bool hidden) override {
